The completion picture's tests look at one pixel, the middle of the screen. A picture drawn too small or off its place still passes if it covers that pixel. The check that later drawing goes again without a trace also stays inside the picture, and it never makes sure that the drawing landed. Please have the finished-set test cover the picture out to its corners, and have it cover drawing across those corners in more than one frame, including what lies just beside them. The case without a picture should also show that the draw frame is left alone.

The finished-set test runs CompleteGame for two sets at two brightness values, and after each run it reads the draw frame at (400, 300). That is the centre of the 800 x 600 screen, and the pictures are solid 200 x 100 frames. The comment above the read says the frame holds the picture centred on the screen, but one pixel in the middle shows only that something of the right colour covers the middle.

The centred place follows from the sizes. A 200 x 100 picture on an 800 x 600 screen starts at x = (800 - 200) / 2 = 300 and y = (600 - 100) / 2 = 250, so its corner pixels are (300, 250), (499, 250), (300, 349) and (499, 349). Suppose the frame showed the picture at half size, covering x from 350 to 449 and y from 275 to 324. The present read at (400, 300) gives 0x0F0F for the standard set and passes. Reading the four corners as well fails at (300, 250), which is the failure I want.

The second half of the check has a similar gap. It fills the rectangle from (390, 290) to (410, 310) with white, calls RestoreDirtyCells and reads (400, 300) again. Nothing is read between the fill and the restore. If the fill drew nothing, the pixel would still hold the picture afterwards and the test would pass without exercising any restoring. I want a read after each fill that expects something other than the picture's pixel. White differs from both 0x0F0F and 0xF0F0, so that expectation holds for both sets.

That rectangle also lies wholly inside the picture. The more telling place is the edge, where a restore has to bring back both the picture and whatever lies next to it. A fill of ten pixels to each side of (300, 250) covers x from 290 and y from 240, so it also overwrites (299, 249), just outside the picture. If only the picture's own area came back, that pixel would stay white. The present lines cannot notice this, while comparing the pixels beside the picture before and after can.

For those neighbouring pixels I compare against what they held right after completion instead of naming a colour. Nothing in this test settles what the slide show leaves around the picture, and I don't want to write a guess into an expectation. The claim the test already makes is that drawing goes without a trace, and a before-and-after comparison says exactly that. The dirty-rect frame's own description supports it: while a picture is held still, cells are restored from it instead of from the background. Two spots are enough here, one past the top left corner and one past the bottom right corner, since both lie under the fills at those corners.

I also repeat the draw and restore for a second frame. A picture that survives one restore but is lost at the next would be wrong in the game, because the completion picture has to stand while frames keep coming. The second round uses the same fills and the same expectations, so it costs little. I leave out advancing the buffers and presenting, because how the surfaces of the chain take their turns is the frame class's own subject and probably belongs in its tests.

I considered comparing the whole frame pixel by pixel. That would be the strictest form, but it means 480,000 reads for each comparison, several times for each of the four runs, and a failure would print a long and unhelpful list. The pictures are solid colours, so the centre and the corners tell nearly as much, and a failure message can name the exact coordinates.

The positions should come from one set of constants. SetUp currently writes 200 and 100 twice, and the corner coordinates depend on those numbers. If the size stays a bare literal there, someone can change the picture and leave the checks reading the wrong places. Deriving left, top, right and bottom from a named width and height keeps the pictures and the expectations together.

The test without a picture checks the tune and the missing screenshot, but not the draw frame. Its name says the set only plays the tune, so the frame should hold the same pixels at those spots before and after CompleteGame, and it should not be holding a still. IsHoldingStill answers the second question directly, and a frame that nothing was given to hold answers false. The first read has to happen before CompleteGame, otherwise the comparison would say nothing.

In the finished-set test I don't ask IsHoldingStill. What matters there is that the picture returns after being drawn over, and reading pixels covers that whichever way the playfield keeps it. In the test without a picture the direct question is useful, because a still equal to the frame's present contents would not show in any pixel.

Every existing expectation keeps its force: the sound count, the screenshot count and the centre pixel are all still checked for both sets at 1.0 and 1.3. Brightness goes back to 1.0 before the pixels are read, as it does now. Since the runs follow one another on the same screen, the corner reads also show that the previous set's picture is replaced out to its edges, because the two sets use different pixels.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
 constexpr uint16_t kStandardPixel = 0x0F0F;
 constexpr uint16_t kOtherPixel = 0xF0F0;
 
+// The pictures' size, and where one lies centred on the 800 x 600 screen.
+constexpr int32_t kPictureWidth = 200;
+constexpr int32_t kPictureHeight = 100;
+constexpr int32_t kLeft = (800 - kPictureWidth) / 2;
+constexpr int32_t kTop = (600 - kPictureHeight) / 2;
+constexpr int32_t kRight = kLeft + kPictureWidth;
+constexpr int32_t kBottom = kTop + kPictureHeight;
+
+struct Spot
+{
+    int32_t x;
+    int32_t y;
+};
+
+// The picture's centre and its four corner pixels.
+constexpr Spot kPictureSpots[] = {
+    {400, 300}, {kLeft, kTop}, {kRight - 1, kTop}, {kLeft, kBottom - 1}, {kRight - 1, kBottom - 1}};
+// Just outside its top left and its bottom right corner.
+constexpr Spot kBesideSpots[] = {{kLeft - 1, kTop - 1}, {kRight, kBottom}};
+
 // A round set finished on a fake 800 x 600 screen whose slide shows run
 // through at once.
 class PlayfieldCompletionTest : public PlayfieldTest
@@ -37,8 +58,9 @@
         ASSERT_EQ(GetSoundList().Mount("Sound List", "Sounds", ".wav", ".ogg"), playfieldSounds + 1);
         m_pScreen = std::make_unique<ScopedCompletionScreen>(Absolute("Game.CFG"));
         ASSERT_TRUE(m_pScreen->IsReady());
-        GetFrameList().AddItemWithObject(MakeSolidFrame(200, 100, kStandardPixel), "Completed Game");
-        GetFrameList().AddItemWithObject(MakeSolidFrame(200, 100, kOtherPixel), "Splash");
+        GetFrameList().AddItemWithObject(MakeSolidFrame(kPictureWidth, kPictureHeight, kStandardPixel),
+                                         "Completed Game");
+        GetFrameList().AddItemWithObject(MakeSolidFrame(kPictureWidth, kPictureHeight, kOtherPixel), "Splash");
     }
 
     void TearDown() override
@@ -51,6 +73,31 @@
     {
         const std::vector<std::string>& calls = ScopedPlayfieldHooks::s_Calls;
         return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    template <size_t N>
+    static std::vector<uint32_t> ReadSpots(CDirtyRectFrame& frame, const Spot (&spots)[N])
+    {
+        std::vector<uint32_t> pixels;
+        for (const Spot& spot : spots)
+            pixels.push_back(ReadPixel(frame, spot.x, spot.y));
+        return pixels;
+    }
+
+    static void ExpectPicture(CDirtyRectFrame& frame, uint16_t pixel)
+    {
+        for (const Spot& spot : kPictureSpots)
+            EXPECT_EQ(ReadPixel(frame, spot.x, spot.y), pixel) << "at " << spot.x << ", " << spot.y;
+    }
+
+    // White squares round the picture's centre and across its corners.
+    static void DrawOverPicture(CDirtyRectFrame& frame, uint16_t pixel)
+    {
+        for (const Spot& spot : kPictureSpots)
+        {
+            frame.FillRect(CRect{spot.x - 10, spot.y - 10, spot.x + 10, spot.y + 10}, CColor(255, 255, 255, 255));
+            EXPECT_NE(ReadPixel(frame, spot.x, spot.y), pixel) << "at " << spot.x << ", " << spot.y;
+        }
     }
 
     std::unique_ptr<ScopedCompletionScreen> m_pScreen;
@@ -79,23 +126,34 @@
             GetScreenFrame()->SetBrightness(1.0f);
             EXPECT_EQ(SoundPlays("Completed Game.wav"), soundsBefore + 1);
             EXPECT_EQ(Count("SaveScreenshot Vantrell Win Screen %02d.jpg"), shotsBefore + 1);
-            // The screenshot's frame holds the picture, centred on the screen.
+            // The screenshot's frame holds the picture out to its corners,
+            // centred on the screen.
             CDirtyRectFrame& frame = m_pScreen->GetDrawFrame();
-            EXPECT_EQ(ReadPixel(frame, 400, 300), c.pixel);
-            // It stands there: what the next frame draws over it goes again
-            // without a trace.
-            frame.FillRect(CRect{390, 290, 410, 310}, CColor(255, 255, 255, 255));
-            frame.RestoreDirtyCells();
-            EXPECT_EQ(ReadPixel(frame, 400, 300), c.pixel);
+            ExpectPicture(frame, c.pixel);
+            // It stands there: what the next frames draw over it and across
+            // its corners goes again without a trace.
+            const std::vector<uint32_t> beside = ReadSpots(frame, kBesideSpots);
+            for (int32_t drawn = 0; drawn < 2; drawn++)
+            {
+                DrawOverPicture(frame, c.pixel);
+                frame.RestoreDirtyCells();
+                ExpectPicture(frame, c.pixel);
+                EXPECT_EQ(ReadSpots(frame, kBesideSpots), beside);
+            }
         }
 }
 
 TEST_F(PlayfieldCompletionTest, SetWithoutItsPictureOnlyPlaysTheTune)
 {
     GetFrameList().DeleteAllItems();
+    CDirtyRectFrame& frame = m_pScreen->GetDrawFrame();
+    const std::vector<uint32_t> before = ReadSpots(frame, kPictureSpots);
     m_pPlayfield->CompleteGame();
     EXPECT_EQ(SoundPlays("Completed Game.wav"), 1);
     EXPECT_EQ(Count("SaveScreenshot Vantrell Win Screen %02d.jpg"), 0u);
+    // The draw frame is left as it was, with nothing held on it.
+    EXPECT_EQ(ReadSpots(frame, kPictureSpots), before);
+    EXPECT_FALSE(frame.IsHoldingStill());
 }
 
 } // namespace
